OpenSSL keeps its errors in a queue per thread, and our TLS transport judges its own calls by that queue. If other OpenSSL work on the thread has left an entry there, a healthy connection that merely has to wait for its peer is reported as failed and gets dropped. A connection that really fails leaves its own entries behind, and it is still used for reads, writes and the closing message, which OpenSSL rules out. Handshakes, reads and writes should be judged on their own errors alone. After a failure, later reads and writes should fail at once, and no goodbye should be sent.

The transport learns why an OpenSSL call did not succeed from SSL_get_error, and the comment above outcome already says that this function also consults the thread's error queue. The comment draws only half of the conclusion, namely that outcome must directly follow the failed call. The other half is that the queue has to be empty before the call starts. Nothing in read_some, write_some or the handshake loop ensures that, so the answer depends on whatever ran earlier on the same thread.

Take a healthy connection whose peer has sent nothing yet, on a thread where some unrelated OpenSSL call has left one entry in the queue. SSL_read returns -1 because it needs more input. SSL_get_error finds the old entry first and answers SSL_ERROR_SSL, so outcome takes its default branch and read_some returns bytes -1 with wait none. The caller is told that the connection is broken. With an empty queue, the same SSL_read gives bytes 0 with wait readable, and the caller simply waits. That second result is the one I want in both situations.

Where such an entry comes from depends on the rest of the program. Anything that uses OpenSSL on a worker thread could leave one, such as an outgoing HTTPS request or a certificate that fails to parse. I have not established that the service does this today. Still, the OpenSSL documentation puts the duty on the caller: the queue must be empty before the I/O call, or SSL_get_error is not reliable. The handshake is probably less exposed, since the library seems to clear the queue itself when SSL_accept runs, but I would rather follow the documented rule there too than rely on that.

The second weakness concerns what happens after a real failure. The default branch returns -1 and remembers nothing. A later write_some then calls SSL_write on the same session, and say_goodbye calls SSL_shutdown on it. After SSL_ERROR_SSL or SSL_ERROR_SYSCALL the documentation forbids both further I/O and SSL_shutdown. The connection loop calls say_goodbye on its transport, and I should check whether it does so after failures too. The transport is the one place that knows the session is dead, so it should hold that knowledge itself.

I therefore route every SSL_accept, SSL_read and SSL_write through one private helper, attempt. It returns -1 at once if failed_ is set; otherwise it clears the queue, makes the call, and either reports the positive count or asks outcome. The simpler alternative is an ERR_clear_error in front of each call, but then three places have to remember the same order of steps, and the check of failed_ would be repeated next to each of them. With a helper the order is fixed once, and outcome is always reached directly after the call it judges.

The handshake has its own copy of the classification in handshake_wait, which maps the two wait answers exactly as outcome does and turns everything else into none. Leaving it alone would mean teaching a second function about the queue. I make the handshake a member, complete_handshake, which runs on attempt. A result with wait none is final: bytes above 0 means success, and 0 or -1 means failure. SSL_accept returns 1 on success, so this matches the present test for 1. The rounds still share the one deadline, and tls_transport still returns null on a failure or a timeout.

The default branch of outcome also gains two duties. It sets failed_, and it clears the queue once SSL_get_error has answered, so that this connection's errors do not become the next user's leftovers. This discards the detailed reasons, but the transport reports only -1 and does not pass them on today either. SSL_ERROR_ZERO_RETURN must not set failed_. It is the peer's proper end of the stream, and our side may still write and say goodbye after it.

SSL_shutdown should not go through attempt, tempting as that is. It returns 0 when our close_notify has been sent and the peer's has not arrived, which is the normal case for a single attempt. Passing that 0 to outcome would probably be classified as a system call error and would mark a healthy session as failed. So say_goodbye checks failed_ itself, makes its one attempt, ignores the result as before, and clears the queue afterwards in case the attempt has left something there.

Some callers will notice a difference. Suppose a write fails while decrypted input is still held in the session. Today a following read_some could still hand that input out; afterwards it returns bytes -1. I accept this, because OpenSSL promises nothing for a session in that state. I leave has_pending_input as it is: if it still reports input, the caller goes on to read and learns of the failure there, which is where guarded_stream should look for it.

A write of size 0 deserves a look as well. OpenSSL probably returns 0 for it, and outcome then probably yields -1 already today. From now on that would also mark the session as failed. I expect guarded_stream to write only while data remains, but this still has to be checked.

A test should put an entry into the queue by hand, call read_some on an idle but established connection, and expect wait readable instead of bytes -1. A second test should break a session, for instance by sending garbage to the socket in place of a TLS record. It should then expect -1 from the read, -1 from the next write, an empty error queue, and no further bytes on the wire after say_goodbye. A handshake that receives garbage should still give null, and should leave the queue empty too.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "http/connection_transport.h"
@@ -18,30 +19,63 @@
     // close_connection closes it later.
     ~tls() override { SSL_free(ssl_); }
 
+    // False when the handshake fails or the deadline passes first.
+    bool complete_handshake(steady_time deadline) {
+        for (;;) {
+            // Repeated calls resume the same handshake, and its rounds share one deadline.
+            auto round = attempt([&] { return SSL_accept(ssl_); });
+            if (round.wait == io_wait::none) {
+                return round.bytes > 0;
+            }
+            if (!wait_until_ready(socket(), round.wait, deadline)) {
+                return false;
+            }
+        }
+    }
+
     io_result read_some(char* buffer, std::size_t size) override {
         // OpenSSL takes an int length, so larger sizes are capped and the caller gets a short
         // count.
-        int got = SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(size, INT32_MAX)));
-        return got > 0 ? moved_bytes(got) : outcome(got);
+        int capped = static_cast<int>(std::min<std::size_t>(size, INT32_MAX));
+        return attempt([&] { return SSL_read(ssl_, buffer, capped); });
     }
 
     io_result write_some(const char* buffer, std::size_t size) override {
         // After a must_wait result OpenSSL expects the same write again, so the caller must repeat
         // it with the same data and size.
-        int put = SSL_write(ssl_, buffer, static_cast<int>(std::min<std::size_t>(size, INT32_MAX)));
-        return put > 0 ? moved_bytes(put) : outcome(put);
+        int capped = static_cast<int>(std::min<std::size_t>(size, INT32_MAX));
+        return attempt([&] { return SSL_write(ssl_, buffer, capped); });
     }
 
     bool has_pending_input() const override { return SSL_pending(ssl_) > 0; }
 
-    // One attempt only: the peer's own close_notify is not waited for.
-    void say_goodbye() override { SSL_shutdown(ssl_); }
+    // One attempt only: the peer's own close_notify is not waited for. OpenSSL forbids
+    // SSL_shutdown on a failed session, so that one ends without a goodbye.
+    void say_goodbye() override {
+        if (failed_) {
+            return;
+        }
+        SSL_shutdown(ssl_);
+        ERR_clear_error();
+    }
 
   private:
+    // Makes one OpenSSL call that returns a positive number on success. The thread's error queue
+    // is emptied first, because SSL_get_error would take an older entry for this call's failure.
+    template <typename Call>
+    io_result attempt(Call call) {
+        if (failed_) {
+            return moved_bytes(-1);
+        }
+        ERR_clear_error();
+        int result = call();
+        return result > 0 ? moved_bytes(result) : outcome(result);
+    }
+
     // Must directly follow the failed call on the same thread, as SSL_get_error also consults that
     // thread's error queue. The direction to wait for comes from OpenSSL, because a read may need
     // to write first and the reverse. The peer's close_notify gives 0, the proper end; other
-    // errors give -1.
+    // errors give -1 and are final for the session.
     io_result outcome(int result) {
         switch (SSL_get_error(ssl_, result)) {
             case SSL_ERROR_WANT_READ:
@@ -51,24 +85,17 @@
             case SSL_ERROR_ZERO_RETURN:
                 return moved_bytes(0);
             default:
+                failed_ = true;
+                // Leaves nothing behind for the next user of OpenSSL on this thread.
+                ERR_clear_error();
                 return moved_bytes(-1);
         }
     }
 
     SSL* ssl_;
+    // Set by the first fatal error; after it the session may only be freed.
+    bool failed_ = false;
 };
-
-// Here none means that the handshake has failed and waiting would not help.
-io_wait handshake_wait(SSL* ssl, int result) {
-    switch (SSL_get_error(ssl, result)) {
-        case SSL_ERROR_WANT_READ:
-            return io_wait::readable;
-        case SSL_ERROR_WANT_WRITE:
-            return io_wait::writable;
-        default:
-            return io_wait::none;
-    }
-}
 
 }  // namespace
 
@@ -84,20 +111,10 @@
     }
     // Takes ownership at once, so the early returns below free the session.
     auto transport = std::make_unique<tls>(sock, ssl);
-    if (SSL_set_fd(ssl, sock) != 1) {
+    if (SSL_set_fd(ssl, sock) != 1 || !transport->complete_handshake(deadline)) {
         return nullptr;
     }
-    for (;;) {
-        // Repeated calls resume the same handshake, and its rounds share one deadline.
-        int result = SSL_accept(ssl);
-        if (result == 1) {
-            return transport;
-        }
-        auto wait = handshake_wait(ssl, result);
-        if (wait == io_wait::none || !wait_until_ready(sock, wait, deadline)) {
-            return nullptr;
-        }
-    }
+    return transport;
 }
 
 }  // namespace glimmerfen::service
